When a password reset request or completion ends while its dialog is covered by something else, the outcome is lost: the dialog neither closes nor says what went wrong. After a completion that succeeded that way, Cancel leaves the finish dialog busy for good. An unexpected error during completion has the same effect on Cancel.

Both dialogs should present such an outcome once they are shown again. Cancel on a reset that already went through should close with true. An unexpected error should leave the finish dialog usable, and OK during a running completion should not send the code twice.

Both controllers await the service and then look at whether the page is shown. StartResetPasswordController::okTask() returns when here.shown() is false, so neither closeRequested(true) nor a snackbar follows. FinishResetPasswordController::okTask() distinguishes alive from shown, but ends the same way: a failure returns early when m_shown is false, and a success only emits closeRequested(true) when m_shown is true. In neither case does anything remember the outcome for later.

Staying silent is right when the view is gone, because there is nothing left to close or to show a message on. It is wrong when the page is merely covered. PageController describes shown as the property of a page that can be covered, and the controller lives as long as its view. A covered dialog therefore comes back with its fields filled in and no hint that the service has already answered.

The finish dialog suffers more, because m_success has two meanings. It is set to true before the await to mark a completion under way, and it stays true after a success. cancel() reads it as under way only. Once a success has arrived on a covered page, cancel() sets m_cancelPending, emits changed and waits for a coroutine that has already finished, so busy() stays true.

A concrete run shows this. The new password is "New#Pass1" in both fields, the code is "42", and the page is covered while completePasswordReset runs. The service accepts. Under the present lines failed is false, m_shown is false, and the coroutine ends with m_success true and no close. When the page is shown again nothing happens, and pressing Cancel turns the dialog busy with no way out. With the new lines the success waits, and showing the page emits closeRequested(true).

The same run with a rejected code gives error 20, InvalidPasswordResetCode. Today m_success goes back to false and the coroutine returns without a word, so the user finds the dialog unchanged and has to guess. With the new lines the text "The verification code is invalid. Please try again." appears when the page is shown again, and the user can correct the code.

There is a second route into the stuck state. The try block handles AuthenticationException and StateError, and any other exception leaves the coroutine with m_success still true. detach() logs that exception, but a Cancel pressed before or after it waits for good. I want the attempt to end there as well: the flag is reset, a pending cancel is cleared, and the exception is rethrown so that the log entry stays as it is. I do not add a message for it, since the screens only present authentication errors and the StateError case.

For the waiting itself I need per-controller state, and the class declarations are to stay as they are. A plain QObject child of the controller serves well. It is the context of a connection to shownChanged, it carries a fixed object name so that it can be found again, and it dies with the controller. That last property matters, because an outcome must not be presented after the view has gone. Keeping the coroutine suspended until the page returns would be the alternative, but then cancel() would have no way to tell a waiting outcome from a running request.

The helper presentWhenShown() runs the presentation at once if the page is shown, so the ordinary case keeps its timing. Otherwise it creates the child and connects. The slot simply calls presentWhenShown() again, which first deletes the child and then either presents or waits anew. This way I do not depend on shownChanged being emitted only for real changes. Deleting the context object inside its own slot is something Qt supports, and the callable is passed on by value before the deletion.

cancel() needs care in both controllers. In the start dialog a waiting outcome is dropped before closeRequested(false), otherwise a later show could emit closeRequested(true) after the user has cancelled. In the finish dialog a waiting success means that the password has already been changed. Closing with false would then misreport it, so cancel() closes with true, which agrees with the documented rule that a success closes with true. A waiting failure is dropped and the dialog closes with false.

That makes the presence of a waiting outcome meaningful together with m_success, so an old outcome must not survive into a new attempt. Suppose a failure waits and okTask() starts again: m_success would be true while the child still stood for the old failure, and cancel() would take it for a finished reset. okTask() therefore drops any waiting outcome just before it sets the flag.

A repeated OK would undermine this too. Today ok() starts a second completion while the first is running. If the first succeeds, the second probably fails, since its code is already used, and it sets m_success back to false. With waiting outcomes, that failure would replace the success. ok() therefore does nothing while m_success is true. After a failure the flag is false, so a retry works as before. I put the check in ok() and not in okTask(), so code that awaits okTask() directly, as the login tests do, keeps its behaviour.

With these rules the finish coroutine can take the same shape as the start coroutine. authenticationFailureOf() already turns an AuthenticationException into an AuthenticationFailure with its code, so the separate failed flag and errorCode are no longer needed. StateError stays a failure without a code and still reaches login_page::handleCommonErrors(), so the dialog does not reveal that the address was unknown. A small local lambda, endAttempt, settles m_success and the pending cancel in one place, both for the normal end and for an unexpected exception.

The alive check directly after the await has to stay in both coroutines, because presentWhenShown() and the lambdas use the controller. On an unexpected exception the same check protects endAttempt. Inside the presentation nothing touches the controller after closeRequested is emitted, so a view that reacts by deleting it causes no harm. I assume that a dialog which has closed is not shown again with the same controller, which still has to be checked in the view, although cancel() covers the most likely case by dropping what waits.

Tests should hold the fake service, call setShown(false), let the call end and check that nothing is emitted. setShown(true) must then bring exactly one closeRequested(true), or the matching message, in each dialog. For the finish dialog I would also pin Cancel on a waiting success (true, with busy() false), Cancel on a waiting failure (false), two ok() calls leading to one service call, and an exception of another kind after which busy() is false and Cancel closes with false. Destroying the controller while an outcome waits should produce nothing.

@@ -3,8 +3,8 @@
  * send a reset code to the trimmed e-mail address, and the finish controller checks that the new
  * password was typed the same way twice, then completes the reset with the code. Field setters
  * emit changed only on a real change. ok() detaches a coroutine that awaits the service and checks
- * the page presence captured before the await. Only then does it close with true or show a
- * snackbar.
+ * the page presence captured before the await. It closes with true or shows a snackbar while the
+ * page is shown; an outcome that arrives while the page is covered waits until it is shown again.
  */
 #include "password_reset_dialogs.h"
 
@@ -15,6 +15,8 @@
 #include "pages/login/login_page.h"
 
 #include <QCoreApplication>
+#include <functional>
+#include <utility>
 
 namespace vantra {
 
@@ -43,6 +45,37 @@
 
 } // namespace password_reset
 
+namespace {
+// The object name of the controller's child that stands for an outcome not presented yet.
+const QString waitingOutcomeName = QStringLiteral("waitingOutcome");
+
+// Forgets the outcome that waits for the page. Returns whether there was one.
+bool dropWaitingOutcome(PageController *controller)
+{
+    QObject *waiting
+        = controller->findChild<QObject *>(waitingOutcomeName, Qt::FindDirectChildrenOnly);
+    if (!waiting)
+        return false;
+    delete waiting;
+    return true;
+}
+
+// Runs present now if the controller's page is shown, otherwise as soon as it is shown again.
+// The latest outcome replaces one that still waits; it goes away with the controller.
+void presentWhenShown(PageController *controller, std::function<void()> present)
+{
+    dropWaitingOutcome(controller);
+    if (controller->shown()) {
+        present();
+        return;
+    }
+    auto *waiting = new QObject(controller);
+    waiting->setObjectName(waitingOutcomeName);
+    QObject::connect(controller, &PageController::shownChanged, waiting,
+        [controller, present = std::move(present)] { presentWhenShown(controller, present); });
+}
+} // namespace
+
 StartResetPasswordController::StartResetPasswordController(QObject *parent)
     : PageController(parent)
 {
@@ -63,6 +96,7 @@
 
 void StartResetPasswordController::cancel()
 {
+    dropWaitingOutcome(this);
     emit closeRequested(false);
 }
 
@@ -71,18 +105,20 @@
     const Presence here = presence();
     const auto failure = co_await authenticationFailureOf(
         SignInServices::current()->requestPasswordReset(m_email.trimmed()));
-    // The presence is taken before the await. When the dialog is no longer shown afterwards,
+    // The presence is taken before the await. When the dialog no longer exists afterwards,
     // neither a close nor a snackbar is sent.
-    if (!here.shown())
+    if (!here.alive())
         co_return;
     // An empty failure means the request went through. An address the service rejects as not an
     // e-mail gets its own message, and any other code goes to the login page's common handling.
-    if (!failure)
-        emit closeRequested(true);
-    else if (failure->code == AuthenticationException::UsernameNotEmail)
-        showSnackbar(password_reset::validEmailText());
-    else
-        login_page::handleCommonErrors(failure->code, m_page);
+    presentWhenShown(this, [this, failure] {
+        if (!failure)
+            emit closeRequested(true);
+        else if (failure->code == AuthenticationException::UsernameNotEmail)
+            showSnackbar(password_reset::validEmailText());
+        else
+            login_page::handleCommonErrors(failure->code, m_page);
+    });
 }
 
 FinishResetPasswordController::FinishResetPasswordController(QObject *parent)
@@ -116,12 +152,21 @@
 
 void FinishResetPasswordController::ok()
 {
+    // A completion is under way or has gone through: the code must not be sent a second time.
+    if (m_success)
+        return;
     detach(okTask(), QStringLiteral("Password reset completion"));
 }
 
 void FinishResetPasswordController::cancel()
 {
-    // The flag stands for a completion under way: its outcome is not known yet,
+    const bool outcomeWaiting = dropWaitingOutcome(this);
+    // The reset went through while the page was covered; cancelling cannot undo it.
+    if (m_success && outcomeWaiting) {
+        emit closeRequested(true);
+        return;
+    }
+    // Otherwise the flag stands for a completion under way: its outcome is not known yet,
     // so closing now could report a reset that then fails.
     if (m_success) {
         m_cancelPending = true;
@@ -148,39 +193,44 @@
         co_return;
     }
     const Presence here = presence();
-    // Set before the await so that a cancel() during the request sets busy instead of closing. It
-    // is reset to false on failure.
+    // The outcome of an earlier attempt no longer matters, and cancel() must not take it for
+    // the outcome of this one.
+    dropWaitingOutcome(this);
+    // Set before the await so that a cancel() during the request sets busy instead of closing.
+    // Only a reset that went through keeps it.
     m_success = true;
-    bool failed = false;
-    std::optional<int> errorCode;
+    const auto endAttempt = [this](bool succeeded) {
+        m_success = succeeded;
+        if (m_cancelPending) {
+            m_cancelPending = false;
+            emit changed();
+        }
+    };
+    std::optional<AuthenticationFailure> failure;
     try {
-        co_await SignInServices::current()->completePasswordReset(newPassword, code);
-    } catch (const AuthenticationException &e) {
-        failed = true;
-        errorCode = e.code();
+        failure = co_await authenticationFailureOf(
+            SignInServices::current()->completePasswordReset(newPassword, code));
     } catch (const StateError &) {
         // No pending user: the address was unknown to the pool, which the start dialog
         // does not reveal. Reported like any other failure, without saying why.
-        failed = true;
+        failure = AuthenticationFailure { std::nullopt };
+    } catch (...) {
+        // Any other error passes on to the log, but the dialog must not keep waiting for it.
+        if (here.alive())
+            endAttempt(false);
+        throw;
     }
     if (!here.alive())
         co_return;
-    if (m_cancelPending) {
-        m_cancelPending = false;
-        emit changed();
-    }
-    if (failed) {
-        m_success = false;
-        if (!m_shown)
-            co_return;
-        if (errorCode == AuthenticationException::InvalidPasswordResetCode)
+    endAttempt(!failure);
+    presentWhenShown(this, [this, failure] {
+        if (!failure)
+            emit closeRequested(true);
+        else if (failure->code == AuthenticationException::InvalidPasswordResetCode)
             showSnackbar(password_reset::invalidVerificationCodeText());
         else
-            login_page::handleCommonErrors(errorCode, m_page);
-        co_return;
-    }
-    if (m_shown && m_success)
-        emit closeRequested(true);
+            login_page::handleCommonErrors(failure->code, m_page);
+    });
 }
 
 } // namespace vantra
